Shutting down the control server can hang forever. If a client keeps sending commands but does not read the answers, the serving thread gets stuck sending an answer and does not notice the stop request, so destroying the ControlServer never finishes. Shutdown should complete promptly even with such a client connected. Commands already received should still be carried out, and clients that read their answers should see no difference.

Serve answers each complete line with a plain ::send on the client descriptor, and its only flag is MSG_NOSIGNAL. Unless the socket has been made non-blocking, which I see no sign of, that call waits for as long as the socket's send buffer is full. The buffer fills when a client writes commands without reading what comes back. The thread then sits in the kernel, where a std::stop_token cannot reach it. Because thread_ is a std::jthread member, destroying the ControlServer waits for that thread, so the destructor waits as long as the client chooses to stay connected without reading.

The rest of the emulator already has a convention for this: kStopPollMs, 50 ms, is how long a server thread waits in one poll before it checks for a stop. I want sending to follow the same rule. A small SendAll helper polls for POLLOUT, sends with MSG_DONTWAIT, and looks at the token whenever the poll comes back without the socket being ready. MSG_DONTWAIT may accept only part of the text, so the helper has to loop over the remainder. It retries on EAGAIN and EINTR, and treats any other error as a client that is gone. A send timeout set on the socket would also unblock the thread, but it would cut off a client that is merely slow even when nobody has asked for a stop.

The token is checked only when the socket is not ready, not at the top of each pass. That way, an answer that can go out immediately is still delivered when the stop arrives just after the command was applied. The other point is what happens to the remaining lines in pending once sending fails. Today the result of ::send is ignored and the later lines are still applied, so a client may send several commands and disconnect without reading. I keep that: the loop goes on calling ControlAnswer but makes no further attempt to send for that batch. Skipping those sends also matters for shutdown, since otherwise every remaining line could cost another 50 ms wait.

Take a client that sends "state 3" over and over and never reads. Once the buffers are full, the present code blocks in ::send, and a stop request changes nothing. With the helper, the poll times out after 50 ms, stop_requested() is true, SendAll returns false, and the thread goes on to finish the batch without sending. For an ordinary "lift 3" that succeeds, the answer is the three bytes "ok\n" in both cases. With room in the buffer, one poll and one send deliver it.

A test should connect a client that writes commands without reading until its own writes stall, then destroy the server and require that this finishes within a generous bound. A second check should send several commands in one write, read all the answers, and confirm that they arrive complete and in order. While no stop is requested, a client that does not read still occupies the server, which fits the header's statement that connections are served one after another.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include "listen_socket.h"
 #include "script.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kLongestCommand = 1024;
+
+// Sends all of `text`. False when the client is gone, or when a stop is requested while the client
+// leaves no room for more; a blocking send would keep the thread from noticing the stop.
+bool SendAll(int fd, std::string_view text, const std::stop_token& stop) {
+  while (!text.empty()) {
+    pollfd client{fd, POLLOUT, 0};
+    if (::poll(&client, 1, kStopPollMs) <= 0) {
+      if (stop.stop_requested()) return false;
+      continue;
+    }
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Exactly one address must be named; an empty text or several addresses give nullopt, which the
 // caller answers as no such controller.
@@ -78,6 +100,9 @@
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       pending.append(buf, static_cast<std::size_t>(n));
+      // Once an answer cannot be sent, the commands already received are still carried out, but
+      // without further waits on the client.
+      bool answering = true;
       std::size_t end;
       while ((end = pending.find('\n')) != std::string::npos) {
         std::string command = pending.substr(0, end);
@@ -86,7 +111,7 @@
         // same commands.
         if (!command.empty() && command.back() == '\r') command.pop_back();
         const std::string answer = ControlAnswer(line_, command) + "\n";
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (answering) answering = SendAll(fd, answer, stop);
       }
       // A client whose unfinished line grows past kLongestCommand bytes is disconnected.
       if (pending.size() > kLongestCommand) break;
